Several checks on run lists compare only the number of entries, so they can pass on a wrong answer. The check for a runs query with non-numeric parameters expects a size of 1, which an error object with one member also has. The manual process and reprocess checks do not establish which channel ran, and no second channel is there to expose a mistake. These checks should confirm that a list was really answered and that the runs belong to the expected channels. The routes themselves should behave as they do now.

The clearest fault is in the check on `/channels/runs?channel_id=x&limit=y`. Its comment says that values which are not numbers are not refused and that the list comes back with the one run there is. The check calls `json().size()` on the answer and compares the result with 1. In the JSON library, `size()` of an object is its number of members, so an answer of the form `{"error": "..."}` also has size 1. The refusal that the comment rules out would therefore satisfy the check.

The next check, for `channel_id=999`, has a milder form of the same weakness. It expects size 0, which an empty list gives, but so do an empty object and a null value. Neither check looks at the status, so nothing separates a proper empty list from some other empty answer.

The process and reprocess checks count too, this time over `runs`. The request without a graph or channel expects two runs, and the comment above it explains that "Direct" and "Second" are enabled while "Off" is not. If the engine ran "Off" and skipped "Second", the count would still be 2. The statement about which channels run is in the comment, and the check does not enforce it.

In the reprocessing test the gap has a second cause. Only the channel "Manual" exists while its run is reprocessed, so a route that ignored the run's channel and started every enabled manual channel would also give exactly one run. Looking at the channel name alone would not help, because there is no other name it could be. A second enabled channel has to exist before the first reprocess request, and it has to end without any runs.

For the process and reprocess answers I want one small fixture helper that turns an answer into a map from channel name to number of runs. It expects status 200 and then reads `channel_name` from each entry of `runs`. A map fits better than a list of names, because the order of the runs is not what these checks are about, while a channel that ran twice must still show. With the present size check, runs of "Direct" and "Off" give 2 and pass; with the map they give `{"Direct": 1, "Off": 1}`, which differs from the expected `{"Direct": 1, "Second": 1}` and fails.

The run list query answers a bare list and not an object with `runs`, so the helper does not apply there. For the non-numeric parameters I check the status, then that the body is an array, then its size, and last that the single entry carries `run_id`. An answer of `{"error": "..."}` passes today with size 1, whereas the array check stops it. Asserting the array type before indexing also matters, because a numeric index into a constant JSON object is an error in itself and would hide the useful message.

For the empty case I compare the whole body with an empty array and do so for two ids: 999, which belongs to no channel, and the second channel, which exists but has no runs. The second id makes the filter check stronger. At that point a run of "Manual" is stored, so a query for the other channel that ignored its id would bring that run back.

After the message is deleted, the comment says that the run's transformed text is run, but one entry in `runs` does not prove that any text reached the channel. The transformer here only writes `api_key` into the channel map, so the PID segment of the sample should come through unchanged. I look for `PID|1||12345^^^MRN||Doe^John` in the transformed message of the new run. I do not compare the complete text, since that could tie the check to details of line endings that it is not about.

With "Direct" and "Second" both enabled, the process test is also the right place to name a channel by its id. Sending the id of "Direct" has to give one run of "Direct" and none of "Second". The check has to come after both channels exist, because with a single channel a request that ignores `channel_id` gives the same answer as one that honours it.

These expectations rest on statements the tests already make: reprocessing stays on the same channel, bad parameters still list the runs, and disabled channels are left out. One thing I infer is that a reprocess answer probably carries `channel_name` in its runs in the same way as a process answer. No existing expectation becomes weaker, because a map holding one channel with count 1 still requires exactly one run, and the two-channel map still requires exactly two.

@@ -148,6 +148,18 @@
     const HttpResult answer = call("POST", "/channels", channel);
     EXPECT_EQ(answer.status, 201) << answer.body;
     return answer.json().at("id").get<int64_t>();
+  }
+
+  // How many runs each channel has in the answer of a process or reprocess request, by channel
+  // name. A bare count of the runs would not tell the expected channel from another one that ran
+  // in its place.
+  using RunsByChannel = std::map<std::string, int>;
+  static RunsByChannel runs_by_channel(const HttpResult& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    RunsByChannel counts;
+    const OrderedJson body = answer.json();
+    for (const auto& run : body.at("runs")) ++counts[run.at("channel_name").get<std::string>()];
+    return counts;
   }
 
   tavrin::testing::TestApp app_;
@@ -720,6 +732,9 @@
       {{"name", "Manual"},
        {"transformer_config",
         {{{"type", "set_map"}, {"scope", "channel"}, {"key", "api_key"}, {"value", "k-123"}}}}});
+  // A second enabled channel that would take a manual run as well. No request below names it for
+  // a run, so a run of it would mean that a reprocess went to every channel and not to its own.
+  const int64_t bystander = create({{"name", "Bystander"}});
   const int64_t message_id = platform::MessageRepository(config()).create(
       {{"direction", "IN"}, {"message_raw", kAdt}, {"message_type", "ADT^A01"}});
 
@@ -749,9 +764,21 @@
   EXPECT_EQ(OrderedJson::parse(listed[0]["maps_json"].get<std::string>())["channel"]["api_key"],
             kMask);
   // Values that are not numbers are not refused here: the list comes back with the one run there
-  // is. An id that is a number but unknown does filter, and gives an empty list.
-  EXPECT_EQ(call("GET", "/channels/runs?channel_id=x&limit=y").json().size(), 1u);
-  EXPECT_EQ(call("GET", "/channels/runs?channel_id=999").json().size(), 0u);
+  // is. The type is checked before the size, because an error object with its one member has the
+  // size 1 too.
+  answer = call("GET", "/channels/runs?channel_id=x&limit=y");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  const OrderedJson unfiltered = answer.json();
+  ASSERT_TRUE(unfiltered.is_array()) << answer.body;
+  ASSERT_EQ(unfiltered.size(), 1u);
+  EXPECT_EQ(unfiltered[0]["id"], run_id);
+  // An id that is a number does filter: a channel without runs and an unknown one both give an
+  // empty list.
+  for (const int64_t runless : {bystander, int64_t{999}}) {
+    answer = call("GET", "/channels/runs?channel_id=" + std::to_string(runless));
+    EXPECT_EQ(answer.status, 200) << runless << ": " << answer.body;
+    EXPECT_EQ(answer.json(), OrderedJson::array()) << runless;
+  }
   const OrderedJson by_message =
       call("GET", "/messages/" + std::to_string(message_id) + "/runs").json();
   EXPECT_EQ(by_message[0]["maps_json"]["channel"]["api_key"], kMask);
@@ -761,6 +788,7 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   const int64_t second = answer.json()["runs"][0]["id"].get<int64_t>();
   EXPECT_NE(second, run_id);
+  EXPECT_EQ(runs_by_channel(answer), (RunsByChannel{{"Manual", 1}}));
   EXPECT_EQ(channels().get_run(second)->at("source"), "run:" + std::to_string(run_id));
   EXPECT_EQ(audits("RUN_REPROCESSED").back()["details"],
             "Reprocessed run " + std::to_string(run_id));
@@ -768,7 +796,14 @@
   // With its message deleted, the run's transformed text is run.
   ASSERT_TRUE(platform::MessageRepository(config()).remove(message_id));
   answer = call("POST", "/channels/runs/" + std::to_string(run_id) + "/reprocess");
-  EXPECT_EQ(answer.json()["runs"].size(), 1u);
+  ASSERT_EQ(runs_by_channel(answer), (RunsByChannel{{"Manual", 1}}));
+  // The patient of the deleted message is still in the text, so the run did not start from an
+  // empty one.
+  EXPECT_NE(answer.json()["runs"][0]["transformed_message"].get<std::string>().find(
+                "PID|1||12345^^^MRN||Doe^John"),
+            std::string::npos);
+  // None of the reprocess requests so far reached the other channel.
+  EXPECT_TRUE(channels().list_runs(bystander).empty());
 
   // A listener channel takes no manual run.
   const int64_t listener = create({{"name", "L"}, {"source_type", "listener"}});
@@ -860,7 +895,11 @@
   // Three channels are stored now: "Direct" and "Second" are enabled and run, "Off" is not, which
   // gives two runs.
   answer = call("POST", "/engine/process", {{"message", kAdt}});
-  EXPECT_EQ(answer.json()["runs"].size(), 2u);
+  EXPECT_EQ(runs_by_channel(answer), (RunsByChannel{{"Direct", 1}, {"Second", 1}}));
+  // With two enabled channels to choose from, a channel_id picks the one it names. The request at
+  // the top of this test could not show that, as there was a single channel then.
+  answer = call("POST", "/engine/process", {{"message", kAdt}, {"channel_id", id}});
+  EXPECT_EQ(runs_by_channel(answer), (RunsByChannel{{"Direct", 1}}));
   EXPECT_EQ(call("POST", "/engine/process", {{"message", kAdt}, {"channel_id", "x"}}).status, 400);
 }
 
